When a translation table maps every byte to itself, the portable way of record translation still treats it like any other table: it builds the 128 KiB table of byte pairs and looks up the kept bytes of every record, only to write the same bytes back. GetText falls back to an identity table when it has no map, so processors without AVX-512 VBMI do this work for nothing. Such tables should be handled as a plain copy on the portable way, without the pair table. The lines produced must stay byte for byte the same, and the VBMI way should stay as it is.

On the portable way, `TranslatePortable` first drops the input bytes at the end that turn into single-byte blanks, then sends the rest through `pairs` eight bytes at a time, with four lookups per step, and the last few through `map`. `PrepareRecordTable` installs that kernel without asking what the table does, and then fills all 65536 entries of `pairs` if they are not built yet. For a table where `map[b] == b` holds for all 256 values, each of those lookups returns its own index.

This case is not exotic. GetText passes `kIdentityAnk` when it has no map of its own. I infer from the name that this table is a true identity, and that still has to be checked. If it differs in even one byte, my test for identity simply fails and the table takes the lookups as it does today, so a wrong guess costs speed and never correctness.

I want a second kernel, `TranslateIdentity`, that trims the same way, copies the kept bytes with `memcpy` and reports the same flags. `PrepareRecordTable` compares the map with the identity once and picks the kernel there. The obvious alternative is a branch inside `TranslatePortable`, but that asks the question again for each record and needs somewhere to keep the answer, whereas `RecordTable` already carries the choice in its `kernel` and `lines` pointers. I also leave the VBMI assignment where it is, after the portable one, so that it still overrides both kernels. A test that forces `RecordWay::Vbmi` on a processor that has it therefore keeps exercising the permutes, even with an identity table.

The flags need the most care, because the line is finished from them. `TranslatePortable` sets `kRecordNul` when one of the kept bytes translates to zero, and `kRecordWideBlank` when the kept bytes end in 0x81 0x40. Under an identity table input and output are equal, so `memchr` over the kept input finds the same NULs and the ending can be read from the input too. The trimming loop and the test for the ending move into two small helpers, `KeptLength` and `WideBlankFlag`, so that the two kernels cannot drift apart on either rule.

Take the six-byte record 41 42 00 43 20 20 with an identity table. Today the two spaces are trimmed, four bytes go through `map` one by one, and the kernel returns 4 with `kRecordNul` set. With the new kernel the same four bytes are copied, `memchr` finds the NUL at index 2, and the result is again 4 with `kRecordNul`. For an 80-byte record with 16 bytes of text, the last one not blank, followed by 64 spaces, the present code trims eight words and then makes eight pair lookups. The new code trims the same eight words and copies 16 bytes.

`LinesPortable` calls `TranslatePortable` by name, so changing `kernel` alone would leave batches of records on the lookups. I make it a template on the kernel: both versions share one loop, and the call stays direct instead of going through a pointer for each record. `PrepareRecordTable` then sets `kernel` and `lines` together.

The condition that guards the pair table already compares `t.kernel` with `TranslatePortable`, so an identity table skips the fill without a new check, and only the comment above it needs to say so. Reusing a `RecordTable` stays safe. If an identity table is prepared first, `pairsBuilt` remains false, and a later table with lookups builds its pairs. One point to confirm is that input and output never overlap, since `memcpy` requires that; they are probably the reader's and the writer's separate buffers.

A test should prepare an identity table with `RecordWay::Portable` and compare its lines with the expected bytes for records that hold inner NULs, end in 0x81 0x40, consist only of blanks, or are shorter than eight bytes. It should do so through both `TranslateRecord` and `TranslateRecordsToLines`. A second case should prepare one `RecordTable` with the identity, then with a different map, then with the identity again, to pin down that neither the kernel nor the pairs go stale. A table that differs from the identity in a single byte is worth including as well, because it must still be translated.

@@ -19,13 +19,24 @@
   return v;
 }
 
-// Input bytes that become single-byte blanks at the end are never translated;
-// the rest goes eight bytes at a time through the table of byte pairs (four
-// lookups), the last few through the byte table.
-size_t TranslatePortable(const RecordTable& t, const uint8_t* in, size_t n, uint8_t* out, unsigned* flags) {
+// The length of in[0, n) without the bytes at its end that become single-byte
+// blanks; those are never translated.
+inline size_t KeptLength(const RecordTable& t, const uint8_t* in, size_t n) {
   if (t.blankWord != 0)
     while (n >= 8 && Load64(in + n - 8) == t.blankWord) n -= 8;
   while (n > 0 && t.blank[in[n - 1]]) --n;
+  return n;
+}
+
+// kRecordWideBlank when the kept bytes end in 0x81 0x40, else 0.
+inline unsigned WideBlankFlag(const uint8_t* kept, size_t n) {
+  return n >= 2 && kept[n - 1] == 0x40 && kept[n - 2] == 0x81 ? kRecordWideBlank : 0;
+}
+
+// The kept bytes go eight at a time through the table of byte pairs (four
+// lookups), the last few through the byte table.
+size_t TranslatePortable(const RecordTable& t, const uint8_t* in, size_t n, uint8_t* out, unsigned* flags) {
+  n = KeptLength(t, in, n);
   const uint8_t* map = t.map;
   uint64_t zero = 0;
   size_t i = 0;
@@ -46,7 +57,16 @@
     out[i] = b;
     zero |= b == 0;
   }
-  *flags = (zero != 0 ? kRecordNul : 0) | (n >= 2 && out[n - 1] == 0x40 && out[n - 2] == 0x81 ? kRecordWideBlank : 0);
+  *flags = (zero != 0 ? kRecordNul : 0) | WideBlankFlag(out, n);
+  return n;
+}
+
+// The portable way for a table that changes no byte: the kept bytes are copied
+// as they are, without a lookup, and only searched for a NUL.
+size_t TranslateIdentity(const RecordTable& t, const uint8_t* in, size_t n, uint8_t* out, unsigned* flags) {
+  n = KeptLength(t, in, n);
+  std::memcpy(out, in, n);
+  *flags = (std::memchr(in, 0, n) != nullptr ? kRecordNul : 0) | WideBlankFlag(in, n);
   return n;
 }
 
@@ -58,13 +78,15 @@
   return n;
 }
 
-// Whole records into lines, the portable way.
+// Whole records into lines, the portable way, with one of its two kernels
+// (called directly, not through t.kernel).
+template <RecordKernel Kernel>
 size_t LinesPortable(const RecordTable& t, const uint8_t* in, size_t length, size_t count, uint8_t* out) {
   const size_t n = length < kLineRoom ? length : kLineRoom;
   uint8_t* at = out;
   for (size_t k = 0; k < count; ++k, in += length) {
     unsigned flags = 0;
-    size_t kept = TranslatePortable(t, in, n, at, &flags);
+    size_t kept = Kernel(t, in, n, at, &flags);
     if (flags != 0) kept = FinishLine(at, kept, flags);
     at[kept] = '\r';
     at[kept + 1] = '\n';
@@ -182,8 +204,16 @@
   for (int b = 0; b < 256; ++b) t.blank[b] = IsSingleBlank(map[b]);
   for (int b = 255; b >= 0; --b)
     if (map[b] == ' ') t.blankWord = 0x0101010101010101ULL * static_cast<uint64_t>(b);
-  t.kernel = TranslatePortable;
-  t.lines = LinesPortable;
+  bool identity = true;
+  for (int b = 0; b < 256; ++b)
+    if (map[b] != b) identity = false;
+  if (identity) {
+    t.kernel = TranslateIdentity;
+    t.lines = LinesPortable<TranslateIdentity>;
+  } else {
+    t.kernel = TranslatePortable;
+    t.lines = LinesPortable<TranslatePortable>;
+  }
 #ifdef ZQ_HAVE_VBMI_WAY
   if (way != RecordWay::Portable && HasVbmiWay()) {
     t.kernel = TranslateVbmi;
@@ -192,8 +222,9 @@
 #else
   (void)way;
 #endif
-  // The pair table (128 KiB) only serves the portable way, and is made once
-  // per table rather than once per file.
+  // The pair table (128 KiB) only serves the lookups of the portable way (an
+  // identity table needs none), and is made once per table rather than once
+  // per file.
   if (t.kernel == TranslatePortable && !t.pairsBuilt) {
     for (unsigned p = 0; p < 65536; ++p) t.pairs[p] = static_cast<uint16_t>(map[p & 0xFF] | map[p >> 8] << 8);
     t.pairsBuilt = true;
